The tests for `vstudio backend --fault` leave much of the option's meaning unchecked. The parser is asked about numbers below the `times` and `delay` ranges, but neither about those just above them nor about whether the end values are accepted. At the command line only one bad fault is refused. Please also cover a fault that runs out after several requests, a delay that really holds the answer back, overlapping paths where the more specific one applies, and a path that merely begins with the same letters. Demos and tests rely on these rules, so a regression should fail here.

The `--fault` option is a small language: a path, a colon, then parts such as `status=CODE`, `delay=MS`, `drop` and `times=N`. Two things can go wrong with it. The text can be read wrongly, or a fault that was read correctly can act on the wrong requests. The present checks touch both sides, but each of them thinly, and I want to close that without touching the program.

On the parsing side, the refused texts include `/files:times=0` and `/files:delay=-1`, which both lie below their ranges. Their messages promise ranges of 1 to 1000000 and 0 to 600000. Nothing beside them tries 1000001 or 600001, so a parser that forgot the upper limit for either of these would still satisfy those two entries. I want the first number above each range in the same table, because the message is the same and the comparison of the full text already exists.

Refusing the right numbers is only half of a range. A parser that used a strict comparison by mistake would refuse 599 or 600000 and would still give a perfectly worded message. So I also want a separate test that takes the lowest and highest values of `status`, `delay` and `times` and checks that the number arrives in the matching member of `backend::Fault`. For example, `/files:status=599` must parse and leave 599 in `status`, while `/files:status=600` must be refused with "status takes a whole number from 100 to 599".

For the accepted ends I pair `delay` and `times` with `drop`. A text that says only `times=1` arguably names no fault, since a count alone does nothing, and `delay=0` alone is similar. I do not want this test to decide whether such a text is legal. With `drop` beside it, the text clearly names a fault, and the only open question is whether the number is accepted. I leave `truncate` out of this table, because its upper limit does not follow from the messages that I have to go by.

The table of refusals also gains two texts in which the first part is good and the second is bad. `/files:drop,slow=3` has to complain about `slow`, and `/files:status=503,times=0` has to complain about `times`. A parser that stopped after the first valid part would accept both. These entries fit the existing loop, which needs no new logic.

The second parse in the existing test already checks that `status` is back at 0. The delay and the count come from the same earlier text, so they deserve the same check. `backend::Fault` starts with `delayMs` at 0 and `times` at -1, where -1 means all requests. After `/files:drop,truncate=0` I therefore expect exactly those two values. If a count of 2 survived from an earlier `--fault`, a later fault would run out silently, which is an unpleasant thing to track down.

On the process side, I first want a fault with a count above one. With `/health:status=503,delay=200,times=2`, the first two requests must answer 503 with the body `injected`, and the third must answer 200 with `ok`. A count of two separates a real countdown from a flag that merely switches off after the first use. The simulator's own description promises both the injected body and the `ok` of `/health`, so these expectations rest on documented behaviour.

The same fault carries a delay, so I time each of the two failing requests with `steady_clock`. I check only that at least 200 ms pass. An upper bound would measure the load of the machine rather than the program, and a test that fails on a busy machine teaches people to ignore it. The lower bound is safe because the clock starts before the request is sent and stops after the answer has arrived. The total cost is about 400 ms of waiting, which is acceptable.

A dropped connection with a count deserves a case of its own, because the client has to reconnect afterwards. With `/gone:drop,times=1`, the first request must fail and the next one must get an answer. I do not check the status of that answer: `/gone` is probably no real route, and the point is only that the connection is no longer dropped. Pinning a 404 would tie the test to the route table for no gain.

Next come the paths. `Simulator::SetFault` says that a key matches exactly or as a prefix at a slash, and that the longest key applies. With 503 on `/gone` and 504 on `/gone/deep`, I expect 503 for `/gone` and `/gone/x`, and 504 for `/gone/deep` and `/gone/deep/x`. The broader fault stands first on the command line, so an implementation that took the first match would give 503 for all four paths. A third fault, 500 on `/heal`, must leave `/health` alone, which still answers 200 with `ok`. A plain prefix comparison would give 500 there.

I considered testing these path rules directly against `Simulator`, which would be faster. That would skip the part that belongs here, though: several `--fault` options have to arrive as several faults without one replacing another. Running the real process covers both steps, and one child process serves all five requests, so the cost stays low.

The refusal at the command line currently has a single case, `/files:status=99` given as a separate argument. I turn it into a small table that keeps this case with its exit code 2, its exact message and its empty standard output. One further case joins the value with an equals sign, `--fault=/files:drop=1`, where the value itself contains another one. The other puts a good fault before a bad one: `--fault /health:drop --fault /files:` must end with "vstudio backend: --fault '/files:': it names no fault", followed by the usual reminder of the form. A command that checked only its first fault would start serving instead, and `Wait(10s)` would then return no status rather than 2.

Nothing outside the tests has to change. The only new header is `<chrono>`, since the tests now name `std::chrono::steady_clock` themselves. The expected texts repeat the present wording exactly, so any later rewording of a refusal will have to be made deliberately in both places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   EXPECT_TRUE(f.fault.dropConnection);
   EXPECT_EQ(f.fault.truncateTo, 0);
   EXPECT_EQ(f.fault.status, 0);
+  // The delay and the count of the first text are gone as well; -1 stands for all requests.
+  EXPECT_EQ(f.fault.delayMs, 0);
+  EXPECT_EQ(f.fault.times, -1);
 
   // Each pair holds a refused text and the middle part of its message. The numbers sit just
   // outside their range where they can: times=0 is one below 1 and delay=-1 one below 0.
@@ -44,7 +48,13 @@
       {"/files:status", "status takes a whole number from 100 to 599"},
       {"/files:times=0", "times takes a whole number from 1 to 1000000"},
       {"/files:delay=-1", "delay takes a whole number from 0 to 600000"},
+      {"/files:status=600", "status takes a whole number from 100 to 599"},
+      {"/files:times=1000001", "times takes a whole number from 1 to 1000000"},
+      {"/files:delay=600001", "delay takes a whole number from 0 to 600000"},
       {"/files:drop=1", "drop takes no value"},
+      // A good part in front does not excuse the bad one after it.
+      {"/files:drop,slow=3", "'slow' is not a fault"},
+      {"/files:status=503,times=0", "times takes a whole number from 1 to 1000000"},
   };
   for (const auto& [text, why] : bad) {
     SCOPED_TRACE(text);
@@ -53,6 +63,30 @@
     // the form must stay the same for every refusal.
     EXPECT_EQ(error, std::string("--fault '") + text + "': " + why +
                          "; the form is PATH:status=CODE,delay=MS,drop,truncate=BYTES,times=N.");
+  }
+}
+
+TEST(FaultFlag, TakesBothEndsOfTheStatusDelayAndTimesRanges) {
+  struct Bound {
+    const char* what;
+    int backend::Fault::*field;
+    int value;
+  };
+  // 'drop' stands beside delay and times so that each text names a fault whatever the number is.
+  const Bound bounds[] = {
+      {"status=100", &backend::Fault::status, 100},
+      {"status=599", &backend::Fault::status, 599},
+      {"drop,delay=0", &backend::Fault::delayMs, 0},
+      {"drop,delay=600000", &backend::Fault::delayMs, 600000},
+      {"drop,times=1", &backend::Fault::times, 1},
+      {"drop,times=1000000", &backend::Fault::times, 1000000},
+  };
+  for (const auto& [what, field, value] : bounds) {
+    SCOPED_TRACE(what);
+    app::FaultFlag f;
+    std::string error;
+    ASSERT_TRUE(app::ParseFaultFlag(std::string("/files:") + what, &f, &error)) << error;
+    EXPECT_EQ(f.fault.*field, value);
   }
 }
 
@@ -116,6 +150,52 @@
   EXPECT_LT(log.find("GET /health 503\n"), log.find("GET /health 200\n"));
 }
 
+TEST(BackendCommand, AFaultWithTimesHoldsForThatManyRequestsAndIsThenOver) {
+  Backend backend({"--fault", "/health:status=503,delay=200,times=2", "--fault", "/gone:drop,times=1"});
+  ASSERT_GT(backend.port(), 0) << backend.process().Stderr();
+  httplib::Client client("127.0.0.1", backend.port());
+  client.set_read_timeout(10, 0);
+
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    const auto start = std::chrono::steady_clock::now();
+    auto failed = client.Get("/health");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    EXPECT_EQ(failed->body, "injected");
+    // Only a lower bound, since a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+  }
+  auto healthy = client.Get("/health");
+  ASSERT_TRUE(healthy);
+  EXPECT_EQ(healthy->status, 200);
+  EXPECT_EQ(healthy->body, "ok");
+
+  // Whatever the second answer says, it shows that the connection is no longer dropped.
+  EXPECT_FALSE(client.Get("/gone"));
+  EXPECT_TRUE(client.Get("/gone"));
+}
+
+TEST(BackendCommand, TheLongestFaultPathAppliesAndAPathEndsAtASlash) {
+  // The broader path comes first, so taking the first match would answer 503 below /gone/deep too.
+  Backend backend({"--fault", "/gone:status=503", "--fault", "/gone/deep:status=504", "--fault", "/heal:status=500"});
+  ASSERT_GT(backend.port(), 0) << backend.process().Stderr();
+  httplib::Client client("127.0.0.1", backend.port());
+  client.set_read_timeout(10, 0);
+
+  const std::pair<const char*, int> expected[] = {
+      {"/gone", 503}, {"/gone/x", 503}, {"/gone/deep", 504}, {"/gone/deep/x", 504}, {"/health", 200},
+  };
+  for (const auto& [path, status] : expected) {
+    SCOPED_TRACE(path);
+    auto answer = client.Get(path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, status == 200 ? "ok" : "injected");
+  }
+}
+
 TEST(BackendCommand, WithoutLogRequestsNothingIsLoggedAndABadFaultIsRefused) {
   {
     Backend quiet({});
@@ -127,14 +207,23 @@
     // The comparison is exact, so a logged line for the /health request above would fail it.
     EXPECT_EQ(quiet.process().Stderr(), "vstudio backend: stopped (SIGTERM)\n");
   }
-  // 99 is one below the lowest status. The refusal must end the process with code 2 and leave
-  // standard output empty.
-  ChildProcess bad({VSTUDIO_EXE, "backend", "--fault", "/files:status=99"});
-  EXPECT_EQ(bad.Wait(10s), 2);
-  EXPECT_EQ(bad.Stderr(),
-            "vstudio backend: --fault '/files:status=99': status takes a whole number from 100 to 599; the form is "
-            "PATH:status=CODE,delay=MS,drop,truncate=BYTES,times=N.\n");
-  EXPECT_EQ(bad.Lines().size(), 0u);
+  // 99 is one below the lowest status; the last case has a good fault before the bad one. Each
+  // refusal must end the process with code 2 and leave standard output empty.
+  const std::pair<std::vector<std::string>, std::string> refusals[] = {
+      {{"--fault", "/files:status=99"}, "'/files:status=99': status takes a whole number from 100 to 599"},
+      {{"--fault=/files:drop=1"}, "'/files:drop=1': drop takes no value"},
+      {{"--fault", "/health:drop", "--fault", "/files:"}, "'/files:': it names no fault"},
+  };
+  for (const auto& [args, why] : refusals) {
+    SCOPED_TRACE(why);
+    std::vector<std::string> argv = {VSTUDIO_EXE, "backend"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess bad(argv);
+    EXPECT_EQ(bad.Wait(10s), 2);
+    EXPECT_EQ(bad.Stderr(), "vstudio backend: --fault " + why +
+                                "; the form is PATH:status=CODE,delay=MS,drop,truncate=BYTES,times=N.\n");
+    EXPECT_EQ(bad.Lines().size(), 0u);
+  }
 
   ChildProcess help({VSTUDIO_EXE, "backend", "--help"});
   EXPECT_EQ(help.Wait(10s), 0);
